A struct, enum or union declared inside a block has only the items its impls write out. If an impl of a trait that is also declared in a block leaves a default method to the trait, looking up or listing that type's members misses the method. Such a type should also have those items of the block-declared trait that none of its impls for the type define, while anything an impl defines still comes from the impl. The trait name must mean what it means at the impl: a nearer declaration or named import of that name wins, and blocks outside an enclosing module do not count. If another trait's impl defines the same name, both are candidates.

`local_associated_items` serves types declared in a block. It gathers the impl nodes, keeps those whose self type names the type, and walks each impl's body for functions, constants and type aliases. Items of inherent impls go to `out`, and items of trait impls go to `from_traits`, which is appended last. The `kTrait` field of an impl is read only to ask whether it is null. Nothing ever opens the trait itself, and that is the cause of the gap.

Take a function body with `trait Greet { fn name(&self) -> String; fn hello(&self) {} }`, `struct S;` and `impl Greet for S { fn name(&self) -> String { ... } }`. Today the function returns one entry, `name`, with the inherent flag false. `hello` is absent, although `s.hello()` is valid Rust. With the new lines the result is `name` from the impl followed by `hello` from the trait, both with the flag false.

Types that live in the item trees do not have this gap: `items_of_impls` is declared as giving each trait impl with its trait's default items. So the block version is the odd one out, and the aim is to bring it to the same rule. A user who moves a struct from a module into a test function should not lose half of its methods in completion and navigation.

The existing machinery covers most of what is needed. `trait_items` takes a `Symbol` and returns the items a trait declares as the same kind of tuple, and I expect it to read a trait without a `def` from the syntax of the current file. That leaves two jobs: finding the trait's declaration from the impl, and working out which of its items are already defined.

For the first job I add `block_trait`, a free function beside `declares_type`. It strips generic arguments from the trait's name, in the way the self type is already treated, and accepts only a plain identifier. It then climbs from the impl through its ancestors and looks at every block on the way. It has to go past the block that declares the type, because the trait may sit in an outer block, and items of outer blocks are in scope in a nested function.

The nearest block that says anything about the name must decide. If an inner block declares a struct or a type alias called `Greet`, an outer `trait Greet` is not what the impl refers to, so the answer is none. The list of kinds that can own such a name already exists inside `declares_type`, and I move it into `is_type_declaration` so that both lookups share it. `declares_type` itself answers exactly as before.

A `use` can take the name as well. With `trait Greet` in the outer block and `use other::Greet;` in the inner one beside the impl, ignoring imports would attach the outer trait's items to the type, which is worse than attaching none. `imports_name` reads the block's `use` declarations through `block_index` and `flatten_use_tree`, and compares the alias if there is one, otherwise the last path segment. A glob import does not say which names it brings in, so it is passed over and the climb continues.

The climb stops at a module item, since a module does not see the items of the blocks around it. Declarations and imports switched off by `cfg` are skipped, so of two `cfg` variants of one trait the enabled one is chosen. The `shadowed` check for the self type does not look at `cfg`, and I leave that as it is because it answers a different question.

The second job is precedence. I keep one entry per trait, holding the names that its impls for this type define, and compare traits with `same_symbol`. The names are pooled across the impls of a trait instead of being kept per impl. With `impl Conv<u8> for S { fn conv() {} }` and `impl Conv<u16> for S {}`, a per-impl set would add the trait's `conv` next to the written one. Lookup of `conv` would then go from one candidate to two, whereas pooling keeps the single answer it has today. It also means that two empty impls of the same trait add its items once.

The names are recorded where an item is kept, after the `methods_only` and `cfg` checks. A method that `cfg` leaves out of the impl therefore does not hide the trait's own. When `methods_only` is set, only function names are recorded, which is enough because `trait_items` receives the same flag.

I considered adding only trait functions that have a body, since those are the true defaults. A half-written impl is the normal state in an editor, though, and the trait's declaration of a required method is still the best place to send someone who calls it. Taking everything the impls leave undefined is also simpler, because the lookup does not have to inspect bodies. In a complete impl the difference does not arise, because every required item is defined there.

One result does change for a name that already resolves. Suppose `impl A for S` defines `run`, and a block-declared trait `B`, also implemented for `S`, has a default `run` that its impl leaves out. Today only A's `run` is seen. Afterwards there are two trait candidates, and `pick` should give none for different symbols. That is the honest answer, because the compiler rejects such a method call as ambiguous too. An inherent `run` is unaffected as long as inherent items keep beating trait items, which is the documented preference.

The trait's items join `from_traits` before it is appended to `out`, so inherent items still come first and items written in impls come before those taken from a trait. The signature of `local_associated_items` stays the same, and the new helpers live in the unnamed namespace, so no caller has to be adapted. The method lookup reaches this through `associated_items(ty, methods_only, false)` and should benefit without further work. The cost is one more climb through the ancestors of each matching trait impl, which is the same kind of walk the shadowing check already makes.

Tests should pin down the `Greet` example, with `name` landing in the impl and `hello` in the trait. They should also cover a trait in an outer block with the struct and impl in an inner one, and the same layout with a nearer `use other::Greet;`, where `hello` must not appear. The `Conv` pair should still give the impl's `conv`. A last case should check that a default constant of the trait is listed when `methods_only` is false and absent when it is true.

@@ -4,7 +4,8 @@
  * its index in parent. A type's impl sites are read from db().semantic().impls after want_impls_of
  * asks for them. Inherent items are preferred, a trait item must be unambiguous, and a type's
  * deref target is searched when the type itself gives nothing. Types declared inside a block of
- * the current file are read from the syntax tree of view() instead of the item trees.
+ * the current file are read from the syntax tree of view() instead of the item trees, and so are the
+ * traits declared in blocks that such types implement.
  */
 #include "rust_engine/sema/assoc_items.hpp"
 
@@ -469,14 +470,16 @@
 
 namespace {
 
-// Declarations in a block that a type name may stand for.
+// Declarations that a type or trait name may stand for.
+bool is_type_declaration(Kind k) {
+  return k == Kind::kStructItem || k == Kind::kEnumItem || k == Kind::kUnionItem || k == Kind::kTypeItem ||
+         k == Kind::kTraitItem;
+}
+
+// Whether a block declares a type or trait of that name.
 bool declares_type(TSNode block, std::string_view name, std::string_view text) {
   for (TSNode c : named_children(block)) {
-    Kind k = kind(c);
-    if ((k == Kind::kStructItem || k == Kind::kEnumItem || k == Kind::kUnionItem || k == Kind::kTypeItem ||
-         k == Kind::kTraitItem) &&
-        text_of(field(c, Field::kName), text) == name)
-      return true;
+    if (is_type_declaration(kind(c)) && text_of(field(c, Field::kName), text) == name) return true;
   }
   return false;
 }
@@ -484,10 +487,52 @@
 // Nodes looked at when gathering the impls below a block: a bound on the work of one lookup.
 constexpr std::size_t kMaxImplSearchNodes = 100000;
 
+// Whether a `use` of the block brings in `name`, as its own name or as an alias. Globs do not count:
+// they do not say what they bring in.
+bool imports_name(const BodyScopes& scopes, TSNode block, std::string_view name) {
+  const auto index = scopes.block_index(block);
+  for (std::uint32_t i : index->uses) {
+    TSNode use = index->statements[i];
+    // The use tree is the last child, after any visibility.
+    auto parts = named_children(use);
+    if (parts.empty() || !scopes.context().node_enabled(use)) continue;
+    for (const UseImport& import : flatten_use_tree(parts.back(), scopes.view().text)) {
+      if (import.glob || (!import.alias && import.path.empty())) continue;
+      if ((import.alias ? *import.alias : import.path.back()) == name) return true;
+    }
+  }
+  return false;
+}
+
+// The trait an impl names, when a block around the impl declares it. The nearest block that declares
+// or imports the name decides. None for an inherent impl and for a trait declared elsewhere.
+std::optional<Symbol> block_trait(const BodyScopes& scopes, TSNode impl) {
+  const SemaContext& context = scopes.context();
+  const FileView& view = scopes.view();
+  TSNode trait = field(impl, Field::kTrait);
+  if (kind(trait) == Kind::kGenericType) trait = field(trait, Field::kType);
+  if (kind(trait) != Kind::kTypeIdentifier) return std::nullopt;
+  const std::string_view name = text_of(trait, view.text);
+  // A module does not see the items of the blocks around it, so the walk ends there.
+  for (TSNode a = parent_of(impl); !is_null(a) && kind(a) != Kind::kModItem; a = parent_of(a)) {
+    if (kind(a) != Kind::kBlock) continue;
+    for (TSNode c : named_children(a)) {
+      TSNode declared = field(c, Field::kName);
+      if (!is_type_declaration(kind(c)) || text_of(declared, view.text) != name || !context.node_enabled(c))
+        continue;
+      if (kind(c) != Kind::kTraitItem) return std::nullopt;
+      return context.node_symbol(view.file, c, declared, SymbolKind::kTrait, view.text);
+    }
+    if (imports_name(scopes, a, name)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The impls of a type declared in a block: those in that block and in the blocks below it whose
-// self type names it (no nearer block declaring another type of that name). Inherent impls first.
+// self type names it (no nearer block declaring another type of that name). Inherent impls first,
+// then trait impls, then the items of traits declared in blocks that no impl of theirs defines.
 std::vector<std::tuple<std::string, Symbol, bool>> AssociatedItems::local_associated_items(
     const Symbol& adt, bool methods_only) const {
   std::vector<std::tuple<std::string, Symbol, bool>> out;
@@ -514,6 +559,8 @@
     for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(*it);
   }
   std::vector<std::tuple<std::string, Symbol, bool>> from_traits;
+  // The traits declared in blocks that the type implements, each with the names its impls define.
+  std::vector<std::pair<Symbol, std::set<std::string>>> traits;
   for (TSNode impl : impls) {
     TSNode type = field(impl, Field::kType);
     // `impl<T> Foo<T>` is reduced to `Foo`. Scoped paths such as `super::Foo` are not matched.
@@ -529,6 +576,14 @@
     }
     if (shadowed) continue;
     bool inherent = is_null(field(impl, Field::kTrait));
+    // Several impls of one trait (`Conv<u8>` and `Conv<u16>`) pool the names they define.
+    std::set<std::string>* defined = nullptr;
+    if (auto trait = block_trait(scopes(), impl)) {
+      auto it = std::find_if(traits.begin(), traits.end(),
+                             [&](const auto& entry) { return same_symbol(entry.first, *trait); });
+      if (it == traits.end()) it = traits.emplace(traits.end(), *trait, std::set<std::string>{});
+      defined = &it->second;
+    }
     for (TSNode c : named_children(field(impl, Field::kBody))) {
       Kind k = kind(c);
       bool fn = k == Kind::kFunctionItem || k == Kind::kFunctionSignatureItem;
@@ -538,12 +593,19 @@
           !context().node_enabled(c))
         continue;
       TSNode name = field(c, Field::kName);
+      std::string spelled(text_of(name, view().text));
+      if (defined) defined->insert(spelled);
       Symbol s = context().node_symbol(view().file, c, name, kind_of_node(c), view().text);
-      (inherent ? out : from_traits)
-          .emplace_back(std::string(text_of(name, view().text)), std::move(s), inherent);
-    }
-  }
-  // Trait impl items are appended after all inherent items.
+      (inherent ? out : from_traits).emplace_back(std::move(spelled), std::move(s), inherent);
+    }
+  }
+  // The trait's own item stands in for what none of its impls for the type defines.
+  for (const auto& [trait, names] : traits) {
+    for (auto& item : trait_items(trait, methods_only)) {
+      if (!names.count(std::get<0>(item))) from_traits.push_back(std::move(item));
+    }
+  }
+  // Trait items are appended after all inherent items.
   out.insert(out.end(), from_traits.begin(), from_traits.end());
   return out;
 }
